The `--source` and `--filtered` pictures can only come from uncompressed 24-bit bitmaps. Image tools often save 8-bit palette files or 32-bit files instead, and the host refuses those until someone converts them by hand.

Please accept uncompressed 8-bit and 32-bit bitmaps too, including 32-bit files that state the usual blue, green, red channel masks. The fourth byte of a 32-bit pixel is ignored. Pixels that index past a short palette come out black, and an unusable palette is refused with its own reason. 24-bit files must load as before, and the format error should name the accepted depths.

The limit sits in one condition of `ReadBmp`. After the signature check it requires the compression field at byte 30 to be zero and the bit count at byte 28 to be 24. Anything else ends with "not an uncompressed 24-bit bitmap". That is honest, but it turns away files whose pixels are just as plain as those of a 24-bit file.

The rest of the function assumes the same depth without saying so. `PaddedRowBytes` multiplies the width by 3, the completeness check and `fileRowBytes` both use it, and each row is copied with a `memcpy` of `width * 3` bytes. Relaxing the condition alone would therefore read wrong rows, so the pixel size has to reach all of these places.

I convert while reading instead of teaching `Picture` about other depths. The header describes a `Picture` as a 24-bit picture with rows bottom-up, either padded or packed, and both the capture code and the window code use it in that form. If `ReadBmp` always delivers that layout, nothing after it needs to know what depth the file had.

The first step is one function that answers how many bytes a pixel takes in the file, with 0 meaning that the file cannot be read. It takes over the 54-byte minimum and the `BM` signature, so `ReadBmp` has a single result to test. Compression 0 with 8, 24 or 32 bits gives 1, 3 or 4. A run-length coded 8-bit file has a nonzero compression value, so it is still refused, and so are 1-, 4- and 16-bit files.

32-bit files need one more case. Compression 3 does not mean that the pixels are compressed; it means that channel masks at byte 54 say where each colour lies. Programs that keep an alpha channel often write this form. I accept it when the red, green and blue masks are `0x00FF0000`, `0x0000FF00` and `0x000000FF`, because the bytes then lie in blue, green, red order, exactly as with compression 0. Supporting arbitrary masks would need shifting and scaling for files that are probably rare here, so other masks get the format error. The three masks end at byte 66, so that length has to be checked before they are read.

`PaddedRowBytes` gets a second parameter for the bytes per pixel, with a default of 3. The calls that compute the host's own rows or a written bitmap's rows pass only a width, and they keep their results. For width 321 the function gives 964 today; with 1 byte per pixel it gives 324, and with 4 bytes it gives 1284. The arithmetic stays in 64 bits, as its comment demands.

An 8-bit file needs its palette. It starts after the info header, whose length is stored at byte 14, so I compute the start from that field instead of assuming 54; the newer, longer headers would otherwise yield header bytes as colours. The colour count at byte 46 may be 0, which stands for 256. Each entry takes four bytes: blue, green, red and an unused one.

I refuse a palette when the info header claims fewer than 40 bytes, when the count is above 256, or when the entries would run past the pixel offset. Comparing against the pixel offset is stricter than comparing against the file's length, and it catches a file whose palette and pixels overlap. It relies on the size check having run first, since that check ensures that the offset lies inside the data. The palette is therefore read after that check and before `*picture` is assigned.

A file may declare fewer than 256 colours and still contain a larger index. I always build 256 entries and leave the undeclared ones black, so each pixel byte has a colour to look up. Refusing such a file would be the alternative, but it would mean scanning all pixels just to reject a picture that can still be shown sensibly.

For 24-bit files I keep the `memcpy`, so that path does what it does today, including leaving the padding bytes of the host's layout zero. The other two depths go pixel by pixel through `Put`, which writes only the three colour bytes and leaves the padding alone too. Reading three bytes in blue, green, red order now happens for stored pixels, palette entries and 32-bit pixels, so `Get` shares a small helper with the new code.

Take an 8-bit file of width 321 and height 2, with a 40-byte info header, a colour count of 0 and pixels at 1078. Today the bit count 8 fails the comparison with 24, and the file is refused. With the change, the rows take 324 bytes, so 1078 + 648 = 1726 bytes are required. The palette starts at 54 and takes 1024 bytes, so it ends exactly at 1078 and is accepted. A pixel byte of 7 then takes the colour from the entry at byte 82.

Now take a 32-bit file of 2 by 1 pixels with compression 0 and pixels at 54, 62 bytes in all. It too is refused today. With the change, a first pixel stored as 10, 20, 30, 255 becomes red 30, green 20, blue 10, and the 255 is dropped. The same pixels behind the usual masks start at 66, in a file of 74 bytes, and give the same picture.

The row order needs no new work. `yFromTop` is computed from the sign of the height before the row is converted, so top-down files work at all three depths. That matters because 32-bit files are sometimes written top-down. The text of the format error does change, to "not an uncompressed 8-, 24- or 32-bit bitmap", so any script that matches the old wording has to follow. The usage text for the two options may mention 24 bits as well, and that still has to be checked.

A test should load the same small picture saved at each depth and compare the captures byte for byte with the one from the 24-bit file. Width 321 is a good choice, because its rows need padding at 8 and 24 bits, and the comparison should run with both packed and padded host rows. Beyond that, I would pin down a short palette with an index past its end, a colour count of 257, a palette that overlaps the pixels, a top-down 32-bit file, and 32-bit files with the usual masks and with red and blue exchanged. A 16-bit file should still fail with the format error.

@@ -29,13 +29,19 @@
     p[2] = c.r;
 }
 
+// The colour held in three bytes in blue, green, red order: 10, 20, 30 is red 30, green 20, blue 10.
+Rgb FromBgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
 Rgb Get(const Picture& picture, int x, int yFromTop) {
-    const uint8_t* p = &picture.pixels[Offset(picture, x, yFromTop)];
-    return {p[2], p[1], p[0]};
+    return FromBgr(&picture.pixels[Offset(picture, x, yFromTop)]);
 }
 
 // In 64 bits, so that a bitmap file's header cannot make it overflow.
-uint64_t PaddedRowBytes(int width) { return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3}; }
+// Width 321 gives 324, 964 or 1284 for pixels of 1, 3 or 4 bytes. The host's own pictures and the
+// bitmaps written here have 3; only a bitmap file that is read can have another number.
+uint64_t PaddedRowBytes(int width, int bytesPerPixel = 3) {
+    return (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~uint64_t{3};
+}
 
 // Packed rows are width * 3 bytes, padded ones are rounded up to 4: width 321 gives 963 or 964.
 // assign fills with zero, which leaves the padding bytes zero.
@@ -127,7 +133,69 @@
     return frames;
 }
 
-// Reads an uncompressed 24-bit bitmap into rows of the host's layout.
+// The bytes one pixel takes in a bitmap file: 1 for 8 bits (an index into the file's palette), 3
+// for 24 and 4 for 32. 0 means that the data is not a bitmap ReadBmp can read.
+int FileBytesPerPixel(const std::vector<uint8_t>& data) {
+    // 54 bytes is the 14-byte file header plus the 40-byte info header.
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return 0;
+    const uint32_t bitCount = ReadLe(&data[28], 2);
+    const uint32_t compression = ReadLe(&data[30], 4);
+    if (compression == 0) {
+        const bool readable = bitCount == 8 || bitCount == 24 || bitCount == 32;
+        return readable ? static_cast<int>(bitCount / 8) : 0;
+    }
+    // Compression 3 leaves the pixels uncompressed too, but puts masks for red, green and blue at
+    // 54, 58 and 62. The usual ones describe the same byte order as compression 0; files with
+    // other masks are not read.
+    if (compression == 3 && bitCount == 32 && data.size() >= 66) {
+        const bool usualMasks = ReadLe(&data[54], 4) == 0x00FF0000 &&
+                                ReadLe(&data[58], 4) == 0x0000FF00 &&
+                                ReadLe(&data[62], 4) == 0x000000FF;
+        return usualMasks ? 4 : 0;
+    }
+    return 0;
+}
+
+// Reads the palette of an 8-bit bitmap file, which lies between the info header and the pixels.
+// The caller has checked that pixelOffset is inside the data. The result always has 256 colours,
+// so that any pixel byte can index it; those the file does not declare are black.
+bool ReadPalette(const std::vector<uint8_t>& data, size_t pixelOffset, std::vector<Rgb>* palette) {
+    // The info header gives its own size at 14. With the usual 40 bytes the palette starts at 54;
+    // newer headers are longer.
+    const uint32_t infoBytes = ReadLe(&data[14], 4);
+    const uint64_t start = uint64_t{14} + infoBytes;
+    // A colour count of 0 stands for all 256.
+    const uint32_t declared = ReadLe(&data[46], 4);
+    const uint32_t count = declared ? declared : 256;
+    if (infoBytes < 40 || count > 256 || start + count * 4 > pixelOffset) return false;
+    palette->assign(256, Rgb{0, 0, 0});
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is blue, green, red and an unused byte.
+        (*palette)[i] = FromBgr(&data[static_cast<size_t>(start) + i * 4]);
+    }
+    return true;
+}
+
+// Stores one row of a bitmap file in the picture. The palette is used only for 1 byte per pixel.
+void PutFileRow(Picture* picture, int yFromTop, const uint8_t* fileRow, int bytesPerPixel,
+                const std::vector<Rgb>& palette) {
+    // Each case writes width * 3 bytes, so any padding bytes of the host's layout stay zero.
+    if (bytesPerPixel == 3) {
+        memcpy(&picture->pixels[Offset(*picture, 0, yFromTop)], fileRow, picture->width * 3);
+    } else if (bytesPerPixel == 1) {
+        for (int x = 0; x < picture->width; ++x) {
+            Put(picture, x, yFromTop, palette[fileRow[x]]);
+        }
+    } else {
+        // The fourth byte, which is unused or holds alpha, is skipped.
+        for (int x = 0; x < picture->width; ++x) {
+            Put(picture, x, yFromTop, FromBgr(fileRow + static_cast<size_t>(x) * 4));
+        }
+    }
+}
+
+// Reads an uncompressed 8-, 24- or 32-bit bitmap into rows of the host's layout, which is 24-bit
+// whatever the file's depth.
 bool ReadBmp(const char* path, bool packedRows, Picture* picture, std::string* error) {
     FILE* file = fopen(path, "rb");
     if (!file) {
@@ -140,11 +208,10 @@
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + n);
     fclose(file);
 
-    // 54 bytes is the 14-byte file header plus the 40-byte info header. The compression field at
-    // 30 must be zero, which means uncompressed, and the bit count at 28 must be 24.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || ReadLe(&data[30], 4) != 0 ||
-        ReadLe(&data[28], 2) != 24) {
-        *error = std::string(path) + ": not an uncompressed 24-bit bitmap";
+    // Anything but 0 also means that the data holds at least the 54 bytes of the two headers.
+    const int bytesPerPixel = FileBytesPerPixel(data);
+    if (bytesPerPixel == 0) {
+        *error = std::string(path) + ": not an uncompressed 8-, 24- or 32-bit bitmap";
         return false;
     }
     const int width = static_cast<int32_t>(ReadLe(&data[18], 4));
@@ -154,20 +221,25 @@
     const size_t offset = ReadLe(&data[10], 4);
     // The bound is computed in 64 bits, and it requires every padded row of the file to lie inside
     // the data read.
-    if (width <= 0 || height <= 0 || offset + PaddedRowBytes(width) * height > data.size()) {
+    if (width <= 0 || height <= 0 ||
+        offset + PaddedRowBytes(width, bytesPerPixel) * height > data.size()) {
         *error = std::string(path) + ": the size must be positive, the file complete";
         return false;
     }
+    // Stays empty for 24 and 32 bits, whose pixels hold their colours themselves.
+    std::vector<Rgb> palette;
+    if (bytesPerPixel == 1 && !ReadPalette(data, offset, &palette)) {
+        *error = std::string(path) + ": the palette must have at most 256 colours, before the pixels";
+        return false;
+    }
     // The file's rows are padded to 4 bytes whatever the host's layout.
-    const size_t fileRowBytes = static_cast<size_t>(PaddedRowBytes(width));
+    const size_t fileRowBytes = static_cast<size_t>(PaddedRowBytes(width, bytesPerPixel));
     *picture = Blank(width, height, packedRows);
     for (int row = 0; row < height; ++row) {
         // File row 0 is the bottom row of a bottom-up file: at height 240 it goes to yFromTop 239.
         // In a top-down file it goes to yFromTop 0.
         const int yFromTop = rawHeight < 0 ? row : height - 1 - row;
-        // Only width * 3 bytes are copied, so any padding bytes of the host's layout stay zero.
-        memcpy(&picture->pixels[Offset(*picture, 0, yFromTop)], &data[offset + row * fileRowBytes],
-               width * 3);
+        PutFileRow(picture, yFromTop, &data[offset + row * fileRowBytes], bytesPerPixel, palette);
     }
     return true;
 }
